When `dumpLevel` is set, a mismatch of child lists writes bare object dumps to `std::clog`. Nothing says which side a dump belongs to, which content the object stands in, or where in the nested lists the walk was. If one list is longer, only its first surplus object appears, with no hint of how many follow.

Make this output readable on its own: side, content, place of the pair, both class names where the walk ends, and the number of further surplus objects. The reports and the silence at level zero must stay as they are.

The walk has one diagnostic channel besides the reports, and that is `DumpIfAsked`. It checks `context.options.dumpLevel` and, if that is not zero, calls `OrvDoc::Dump` for one object with everything below it. It writes no text of its own. Whoever reads `std::clog` therefore gets trees of objects with nothing between them to say why they are there.

There are two situations in which this happens. In the first, one list ends before the other, and `ReportSurplus` dumps the one object that has no partner. In the second, `CompareObjects` returns false, and the left object is dumped, then the right one, before the walk returns false. In the log, one surplus object looks just like one half of a pair, and the order of the two dumps is a convention that only the source tells.

The place is missing too. The reports carry pointers in their `LocationPath`, which suit a program but not a person reading a log. The walk knows more than it tells: `open` holds one `ListPair` for each pair of lists that it is inside. What it lacks is a count of the pairs taken from each. I add a `position` to `ListPair` and increment it before the two `Next` calls, so the first pair is number 1 and a surplus object has the number that its missing partner would have had. This costs one increment for each step, whether dumps are asked for or not, and I accept that.

The place is then the positions of the open lists, outermost first, joined by slashes. The numbers are counted in the order of `FlatChildIterator`, which is the order in which pairs are made. That order differs from the raw child list where implicit groups are dissolved or clipping objects are held back, so the comment on the new function says which order is meant. Numbers from the raw list would be harder to match with a comparison by position, because the two sides could then have different numbers for the same pair.

Groups nest as deep as a file likes, as the comment in `CompareChildLists` says. A surplus can also occur at each level on the way out, so printing the complete chain every time would make the log grow with the square of the depth. I show only the innermost eight lists and put `.../` in front when outer ones are left out. Eight levels should be enough for documents that a person inspects by hand, and the dumps with their object IDs are still there for the others.

A place alone is not enough, because contents lie inside contents: `CompareContents` is also called for forms, patterns and soft masks. Pair 1 of a form would look like pair 1 of the page. Each dump therefore gets a heading with its side and the ID of the content that the object stands in. `GetContent` may return null for an object outside of any content, and `CompareChildLists` takes plain lists, so the heading says `no content` in that case instead of dereferencing the pointer.

For the surplus I also want the number of objects that follow. Today a list with one object too many and a list with a thousand too many give the same single report and the same single dump. The iterator of the longer list can simply be run to its end and counted. That is harmless because the list pair is popped from `open` right after `ReportSurplus` returns, so nobody reads the iterator again. The count happens only when dumps are asked for, and its cost is linear in what is left of that list.

Take a left list of three paths and a right list of one path that equals the first. Today the log shows the dump of the second left path and nothing else. With the new lines it begins with `Surplus object at pair 2, objects after it: 1`, followed by `Left object in content 12:` if the content has the ID 12, and then the same dump. The report is still `ObjectRemoved` with the type name of that object.

For the other situation, take two groups as the fourth pair at the top, both walked into, whose second children are a path on the left and a text on the right. Today there are two dumps in a row. With the new lines the log first says `Walk of child lists ends at pair 4/2: OrvDoc::Path vs OrvDoc::Text`, and then each dump has its heading. Writing both class names also covers the case where `CompareObjects` gives up on a kind that it does not know: the two names are then probably the same, which tells the reader that the classes did not differ.

I considered putting this information into the reports instead, either as more text for `ObjectRemoved` and `ObjectAdded` or as a new label at the end of the walk. I decided against it because receivers get labels and texts as data, and a new report would count as a difference. The log is meant for people, so that is where it belongs. I also leave the dump level as a plain switch between zero and anything else, since that is how `Options` describes it.

The headings are built as strings with `std::to_string`, so a hexadecimal flag or a locale with digit grouping on `std::clog` does not alter the numbers. No string is built while `dumpLevel` is zero, because both callers check the level first. The dumps keep their option, their indent and their order, and they still come after the reports for the same pair.

A test should redirect `std::clog` and pin down four things: the surplus line with its place and count for a longer left list and for a longer right one, the `Left` and `Right` headings, the slash form of the place inside a group, and an empty log at level zero. It should also check that the reports are the same with and without dumps, since counting the rest of a list must not affect the walk. Whether some existing test takes the complete log to be nothing but the output of `Dump` still has to be checked.

@@ -18,6 +18,7 @@
 #include <orv_doc/transfer_function_set.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,18 +41,64 @@
 
     FlatChildIterator left;
     FlatChildIterator right;
+    /// The number of the pair that was taken last, counted from 1. Only the dumps tell it.
+    std::uint64_t position = 0;
 };
 
-void DumpIfAsked(const ComparisonContext& context, const OrvDoc::ContentObject& object)
+/// Where the walk stands, for a person: the position of the pair in each open list, the outermost first, such
+/// as `4/2/7`. Positions count in the order of FlatChildIterator. Only the innermost lists are told, so that
+/// the text stays short however deep the groups nest.
+std::string PlaceText(const std::vector<ListPair>& open)
+{
+    constexpr std::size_t shownLists = 8;
+    const std::size_t first = open.size() > shownLists ? open.size() - shownLists : 0;
+    std::string text = first != 0 ? ".../" : "";
+    for (std::size_t index = first; index < open.size(); ++index) {
+        if (index != first)
+            text += '/';
+        text += std::to_string(open[index].position);
+    }
+    return text;
+}
+
+/// Dumps an object with everything below it, under a line that tells its side and its content.
+void DumpObject(const char* side, const OrvDoc::ContentObject& object)
 {
     constexpr auto everythingBelow = static_cast<OrvDoc::DumpOption>(1024);
-    if (context.options.dumpLevel != 0)
-        OrvDoc::Dump(object, std::clog, everythingBelow, 0);
+    const OrvDoc::Content* content = object.GetContent();
+    const std::string contentText =
+        content != nullptr ? "content " + std::to_string(content->GetID()) : std::string("no content");
+    std::clog << std::string(side) + " object in " + contentText + ":\n";
+    OrvDoc::Dump(object, std::clog, everythingBelow, 0);
+}
+
+/// Dumps the first object that only one list has, and tells how many come after it. Runs `rest`, the iterator
+/// that delivered the object, to its end.
+void DumpSurplus(const std::vector<ListPair>& open, const char* side, const OrvDoc::ContentObject& surplus,
+                 FlatChildIterator& rest)
+{
+    std::uint64_t following = 0;
+    while (rest.Next() != nullptr)
+        ++following;
+    std::clog << "Surplus object at pair " + PlaceText(open) +
+                     ", objects after it: " + std::to_string(following) + "\n";
+    DumpObject(side, surplus);
+}
+
+/// Dumps the pair that ends the walk, and tells where it stands and of which classes it is.
+void DumpLastPair(const std::vector<ListPair>& open, const OrvDoc::ContentObject& left,
+                  const OrvDoc::ContentObject& right)
+{
+    std::clog << "Walk of child lists ends at pair " + PlaceText(open) + ": " + ObjectTypeName(left) +
+                     " vs " + ObjectTypeName(right) + "\n";
+    DumpObject("Left", left);
+    DumpObject("Right", right);
 }
 
 /// Reports the first object that only one list has. Nothing if both lists have ended.
-void ReportSurplus(ComparisonContext& context, const OrvDoc::ContentObject* left,
-                   const OrvDoc::ContentObject* right)
+/// The innermost pair of lists is used up afterwards.
+void ReportSurplus(ComparisonContext& context, std::vector<ListPair>& open,
+                   const OrvDoc::ContentObject* left, const OrvDoc::ContentObject* right)
 {
     const OrvDoc::ContentObject* surplus = left != nullptr ? left : right;
     if (surplus == nullptr)
@@ -59,7 +106,11 @@
     context.reporter.Report(ReportKind::Difference, left != nullptr ? "ObjectRemoved" : "ObjectAdded",
                             LocationPath(1, LocationEntry(left)), LocationPath(1, LocationEntry(right)),
                             ObjectTypeName(*surplus));
-    DumpIfAsked(context, *surplus);
+    if (context.options.dumpLevel != 0) {
+        ListPair& lists = open.back();
+        DumpSurplus(open, left != nullptr ? "Left" : "Right", *surplus,
+                    left != nullptr ? lists.left : lists.right);
+    }
 }
 
 /// The object as a group whose children are a list of their own; null if it is none. A clipping object is
@@ -141,10 +192,11 @@
     std::vector<ListPair> open;
     open.emplace_back(left, right);
     while (!open.empty()) {
+        ++open.back().position;
         const OrvDoc::ContentObject* leftObject = open.back().left.Next();
         const OrvDoc::ContentObject* rightObject = open.back().right.Next();
         if (leftObject == nullptr || rightObject == nullptr) {
-            ReportSurplus(context, leftObject, rightObject);
+            ReportSurplus(context, open, leftObject, rightObject);
             open.pop_back();
             continue;
         }
@@ -152,8 +204,8 @@
         ObjectScope scope(*leftObject, *rightObject);
         if (!CompareObjects(context, scope)) {
             scope.Flush(context.reporter);
-            DumpIfAsked(context, *leftObject);
-            DumpIfAsked(context, *rightObject);
+            if (context.options.dumpLevel != 0)
+                DumpLastPair(open, *leftObject, *rightObject);
             return false;
         }
         const OrvDoc::Group* leftGroup = GroupToWalk(context, *leftObject);
